The parameter editor's Open and Save dialogs offer the last name chosen only while the editor window exists. After the program is restarted, both fall back to their built-in first settings, so an operator who keeps parameter files in one folder has to browse to it again each time.

Open and Save should each remember their own last file name in the user's settings and offer it when the editor is next created. If nothing has been remembered, or the folder of the remembered file no longer exists, the dialog should start as it does today. Opening and saving must otherwise work as before.

The two dialogs are kept as named children of the window: `connectFileMenu` calls `fileDialogState` for `dl_save` and `dl_open`, and the handlers ask for the same children again. The last name sits in the `initialName` of that state, so it lasts as long as the editor does and no longer. A newly created editor starts both dialogs from `vx52::saveDialog()` and `vx52::openDialog()`, because nothing in these lines puts a name anywhere more durable.

The editor already has what it needs for this. `ctx_` carries a `SettingsStore` with `readString`, `writeString` and `flush`, and its read returns the caller's default when an entry is missing. I therefore read the names once in `connectFileMenu`, right after the dialog states are created, and store them at the end of each handler. The two entries go into a section of their own, `ParamFileDialogs`, under the keys `dl_save` and `dl_open`, which are also the object names of the states.

An obvious alternative is to pass first settings that already contain the stored name to `fileDialogState`. However, that argument is evaluated on every call, although it is used only when the child does not exist yet. Each click would then read the settings and look at the disk for nothing. Setting `initialName` once on the state that comes back avoids this, and the handlers can keep passing the plain first settings.

For storing, I could compare `initialName` before and after the dialog and write only when it has changed. That goes wrong after a failed save. `saveParamFile` raises `Failure` when the write fails, so the handler ends before it reaches the storing step, while the dialog may already hold the new name. A successful retry under the same name would then look unchanged and would not be stored. Comparing with the stored entry instead handles this: the retry finds a difference and writes it. It also means that a repeated save under the same name writes nothing.

A cancelled dialog needs care too, because the handler still reaches the storing step. If no name was ever chosen, `initialName` is still the one from the first settings, which is probably empty or a bare file name. I store a name only when `QDir::isAbsolutePath` accepts it, so neither of those gets in, and a stored name does not depend on the working directory. The real dialogs probably return full paths, so names the operator chooses pass this check.

When reading back, the folder may be gone, for example on a removed USB stick. `recallName` therefore checks that the folder exists and otherwise leaves the first settings alone. I do not require the file itself to exist, since a folder is still a useful starting point after its file has been renamed. This check runs when the editor is created, so an unreachable network folder could delay that moment; I accept this for a single lookup per dialog.

Take a save to `C:/Parametry/pec1.txt`, assuming `saveParamFile` leaves that name in `initialName`, as the Open handler already expects of `openParamFile` when it sets `cards_file_`. Today the next editor offers whatever `saveDialog()` gives. With the new lines, the store holds `dl_save` = `C:/Parametry/pec1.txt`, and the next editor's `dl_save` starts with that name while `C:/Parametry` exists. If the folder has been deleted, it starts from `saveDialog()` as it does now. In the Open handler, storing comes after `cards_file_` is set, so a problem with the settings cannot keep the editor from knowing which file its cards came from.

A test should create two editors one after the other on the same settings store, save through the first and check the name that the second hands to the scripted prompts. It should also cover an empty store, a stored name whose folder is missing, a cancelled first dialog that leaves the store without an entry, and different names for Open and Save that do not mix. The retry after a failed write deserves its own case, because a simpler before-and-after comparison would miss it.

@@ -1,13 +1,16 @@
 // The editor's "Soubor" menu: Open and Save of the parameter file, and the two file dialogs
-// that live with the window.
+// that live with the window. The settings store keeps their last names for the next one.
 
 #include "params/Unitmenumod.h"
 
 #include "params/file_dialog_state.h"
 #include "params/param_file.h"
 #include "ui/guard.h"
+#include "ui/settings_store.h"
 #include "ui_Unitmenumod.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 using vx52::guard;
@@ -40,11 +43,38 @@
     Tmenu_mod& editor_;
 };
 
+// The dialogs' names under the window, and the entries that keep their last file names.
+const QString kSaveDialog = QStringLiteral("dl_save");
+const QString kOpenDialog = QStringLiteral("dl_open");
+const QString kNamesSection = QStringLiteral("ParamFileDialogs");
+
+// Lets a new dialog offer the name kept from an earlier window; its first settings stay when
+// none is kept or the file's folder is gone.
+void recallName(vx52::SettingsStore& settings, const QString& key,
+                vx52::Prompts::FileDialog& dialog) {
+    const QString name = settings.readString(kNamesSection, key, QString());
+    if (!name.isEmpty() && QFileInfo(name).absoluteDir().exists()) dialog.initialName = name;
+}
+
+// Keeps the name the dialog offers next. Compared with the kept one, not with the name before
+// the dialog: a save that failed may have left its name there already. A name without its
+// full path was not chosen by the operator and is not kept.
+void keepName(vx52::SettingsStore& settings, const QString& key,
+              const vx52::Prompts::FileDialog& dialog) {
+    const QString& name = dialog.initialName;
+    if (!QDir::isAbsolutePath(name)) return;
+    if (name == settings.readString(kNamesSection, key, QString())) return;
+    settings.writeString(kNamesSection, key, name);
+    settings.flush();
+}
+
 } // namespace
 
 void Tmenu_mod::connectFileMenu() {
-    vx52::fileDialogState(*this, QStringLiteral("dl_save"), vx52::saveDialog());
-    vx52::fileDialogState(*this, QStringLiteral("dl_open"), vx52::openDialog());
+    recallName(ctx_.settings, kSaveDialog,
+               vx52::fileDialogState(*this, kSaveDialog, vx52::saveDialog()));
+    recallName(ctx_.settings, kOpenDialog,
+               vx52::fileDialogState(*this, kOpenDialog, vx52::openDialog()));
     auto& p = ctx_.prompts;
     connect(ui_->Otevt1, &QAction::triggered, this,
             guard(p, this, [this] { tl_otevritClick(); }));
@@ -58,13 +88,15 @@
 
 void Tmenu_mod::tl_ulozitClick() {
     EditorCards cards(*this);
-    vx52::saveParamFile(cards, ctx_.prompts, this,
-                        vx52::fileDialogState(*this, QStringLiteral("dl_save"), vx52::saveDialog()));
+    auto& dl_save = vx52::fileDialogState(*this, kSaveDialog, vx52::saveDialog());
+    vx52::saveParamFile(cards, ctx_.prompts, this, dl_save);
+    keepName(ctx_.settings, kSaveDialog, dl_save);
 }
 
 void Tmenu_mod::tl_otevritClick() {
     EditorCards cards(*this);
-    auto& dl_open = vx52::fileDialogState(*this, QStringLiteral("dl_open"), vx52::openDialog());
+    auto& dl_open = vx52::fileDialogState(*this, kOpenDialog, vx52::openDialog());
     vx52::openParamFile(cards, ctx_.prompts, this, dl_open);
     if (cards.loaded) cards_file_ = dl_open.initialName;
+    keepName(ctx_.settings, kOpenDialog, dl_open);
 }
